During a heap collection, finding the header of a ground block from a pointer into it takes one step per cell between the two. When a large block has pointers to many of its cells, the collector repeats that walk for each pointer, and the time grows with the square of the block's length. We want this lookup to stay cheap however long the block is, without the collector allocating memory. What is kept, where it ends up and the verbose trace must not change, and the mark fields of kept blocks must be zero again afterwards.

The collector often holds a pointer into the middle of a ground block and needs the block's header, because the header carries both the mark bit and the block's new address. Today `block_of` gets there by decrementing the pointer until `is_header` is true. That is correct, since stored cells never carry the header tag, but its cost is the distance from the pointer to the header.

That distance is harmless for small blocks and bad for large ones. A stored ground list or structure probably occupies one block whose inner cells are static list and structure pointers back into the same block; I infer this from `relocate_blocks`, which passes every inner cell of a kept block to `relocate_stored`. Each such pointer needs the header once when it is followed for marking and once more when it is rewritten, so the walks add up quadratically.

Take a block with a header followed by 5000 list pairs, where each tail points at the next pair. The pairs start at distances 1, 3, 5 and so on up to 9999. With the present loop, finding the header once for each pair takes 1 + 3 + ... + 9999 = 25,000,000 decrements, and marking and relocation each pay about that much. A recursion over the same list that leaves a pointer to each pair on a stack adds as much again.

One idea is to special-case pointers that stay inside the block being scanned, because its header is already known there. That would fix a list's own tails, but pointers from the stacks or from clause records into a long block would still walk all the way. I want the lookup itself to be cheap, so that it does not matter where the pointer comes from.

Another idea is a sorted table of headers with a binary search. It needs space for one entry per block during marking. The marking stack is sized for the distinct records and blocks it may have to hold, so it has no guaranteed spare room for such a table. Allocating one during a collection is worse, because the allocators run a collection when memory is short.

The cells themselves have room. The mark field is documented as zero outside a collection, and in a ground block only the header's field is used, for `HEAP_MARK`. Each inner cell can therefore hold a hint for the way down. The field has only 8 bits in the narrow build, so a plain distance does not fit. An exponent does: I store the largest k such that 2 to the power k is not above the cell's distance from the header.

Stepping down by that power of two lands on the header or on a cell less than half as far away, and that cell has its own exponent. The number of steps equals the number of one bits in the distance. A cell at distance 10000 takes 10000 decrements today. With the exponents it steps 8192, 1024, 512, 256 and 16 cells, which is five steps. In the list above no lookup takes more than 14 steps, so one lookup per pair costs at most 70,000 steps instead of 25 million.

The exponents have to be written before marking starts, in one upward pass over the blocks right after `high_start` is set in `s_reclaim`. The pass is linear in the high end, as the forwarding and relocation walks already are. The exponent rises by at most one from one cell to the next, so a shift and a comparison per cell are enough and no logarithm has to be computed.

The same index makes the walks over the blocks simpler. `forward_blocks`, `relocate_blocks` and `slide_blocks` test every cell to find where blocks begin. From the last cell of a block, `block_of` now reaches its header directly, so all three can go block by block from the heap's end. `forward_blocks` then no longer reads the inside of blocks cell by cell, and `relocate_blocks` leaves the contents of dropped blocks alone. The order of relocation between blocks does not matter, because the headers and their forwarding values stay put until the slide.

The index must last until the last pointer has been rewritten and must be gone when the collection ends. `slide_blocks` is the right place to clear it: it visits each block once, after all relocation, and moves blocks only upward, so the lower blocks still have intact exponents when it reaches them. I clear the inner cells of dropped blocks too, so that the free area gets no stray mark values from this.

There is one boundary case to preserve. If cells at `high_start` come before the first header, today's downward loops ignore them and they are dropped. A block-by-block walk that stepped through such cells could run below `high_start` into the records. Before writing the index I therefore advance `high_start` past any cells that precede the first header. They are then outside every walk and are dropped as before, and an empty high end gives no iterations at all.

`record_of` currently borrows `block_of` to find the clause record of a goal cell. Records will have no index, so it needs its own plain walk. I do not extend the index to the low end: it would mean writing and clearing every cell of every record, including dropped ones, for the sake of the goal markers on the stacks alone. A clause record is also limited in its variables and goals, so I expect those walks to stay moderate.

The checking build should guard both halves of this. After the index is built, a plain upward walk can compare `block_of` with the last header met, for every cell in the high end. Of the mark fields in the blocks, `check_heap` today only asserts that the headers are unmarked; it can assert that the mark field of every cell in the kept blocks is zero, which also catches an exponent left behind by the slide.

A test should store a ground term of several thousand cells next to a smaller one that is later dropped, keep pointers to cells at various depths, collect twice and compare the terms. Distances around powers of two, such as 1, 2, 3, 4, 127, 128 and 129, are the interesting ones. The second collection matters because it starts from blocks that have already been indexed, moved and cleared. The calls to `star` keep their places, so the verbose trace should read as it does now.

@@ -6,6 +6,7 @@
 // table over erased nodes; and frees the run-time atoms that nothing reaches.
 //
 // The mark bit of a record or block is HEAP_MARK in the collector field of its first cell;
+// the other cells of a ground block hold the block index in that field (see index_blocks);
 // the forwarding cells are those the record layouts reserve (clause list: cell 1; clause and
 // term record: cell 5; array and network record: cell 3; ground block: its header's value).
 #include "heap_gc.h"
@@ -75,19 +76,53 @@
 static bool marked(const cell* h) { return (h->mark & HEAP_MARK) != 0; }
 static bool is_header(const cell* p) { return p->tag == TAG_RECORD_HEADER; }
 
-// The header of the ground block holding p: stored cells never carry the header tag.
-static cell* block_of(cell* p) {
-  cell* h = p;
-  while (!is_header(h)) h--;
-  return h;
-}
+// The end of the ground block at h: stored cells never carry the header tag.
 static cell* block_end(cell* h) {
   cell* p = h + 1;
   while (p < heap_end && !is_header(p)) p++;
   return p;
 }
-// The clause record holding a goal cell: the nearest record header below it.
-static cell* record_of(cell* p) { return block_of(p); }
+
+// The block index. Pointers may lead to any cell of a ground block, and a walk down to the
+// header cell by cell would cost up to the block's length for each of them. So while a
+// collection runs, the mark field of every cell inside a block (not of its header, which has
+// HEAP_MARK there) holds an exponent: that of the largest power of two not above the cell's
+// distance from the header. A step down by that power ends on the header or on a cell less
+// than half as far from it. The exponent of any distance fits the narrowest field, and the
+// index takes no memory of its own. slide_blocks clears it.
+static void index_block(cell* h, const cell* end) {
+  const uword cells = static_cast<uword>(end - h);
+  unsigned exponent = 0;
+  for (uword d = 1; d < cells; d++) {
+    if ((d >> exponent) > 1) exponent++;
+    h[d].mark = static_cast<field>(exponent);
+  }
+}
+
+// Cells below the first header belong to no block: they are left out here, and dropped.
+static void index_blocks() {
+  while (high_start < heap_end && !is_header(high_start)) high_start++;
+  for (cell* h = high_start; h < heap_end;) {
+    cell* end = block_end(h);
+    index_block(h, end);
+    h = end;
+  }
+}
+
+// The header of the ground block holding p, found through the block index: one step for each
+// one bit in p's distance from it.
+static cell* block_of(cell* p) {
+  ORVEL_ASSERT(in_blocks(p));
+  while (!is_header(p)) p -= uword{1} << p->mark;
+  return p;
+}
+
+// The clause record holding a goal cell: the nearest record header below it. Records have no
+// index: only the goal markers on the stacks ask for this.
+static cell* record_of(cell* p) {
+  while (!is_header(p)) p--;
+  return p;
+}
 
 static bool is_array_record(const cell* h) {
   return h->tag == TAG_ARRAY_RECORD || h->tag == TAG_NETWORK_RECORD;
@@ -232,14 +267,13 @@
 // Kept blocks, walked from the heap's end down, get the places they take packed against it.
 static cell* forward_blocks() {
   cell* to = heap_end;
-  cell* end = heap_end;
-  for (cell* p = heap_end - 1; p >= high_start; p--) {
-    if (!is_header(p)) continue;
-    if (marked(p)) {
-      to -= end - p;
-      p->value = word_of_ptr(to);
-    }
-    end = p;
+  for (cell* end = heap_end; end > high_start;) {
+    cell* h = block_of(end - 1);
+    if (marked(h)) {
+      to -= end - h;
+      h->value = word_of_ptr(to);
+    }
+    end = h;
   }
   return to;
 }
@@ -367,13 +401,13 @@
   if (last) last[1].value = 0;
 }
 
+// The cells of kept blocks; the headers and the block index stay as they are until the slide.
 static void relocate_blocks() {
-  bool keep = false;
-  for (cell* p = high_start; p < heap_end; p++) {
-    if (is_header(p))
-      keep = marked(p);
-    else if (keep)
-      relocate_stored(p);
+  for (cell* end = heap_end; end > high_start;) {
+    cell* h = block_of(end - 1);
+    if (marked(h))
+      for (cell* p = h + 1; p < end; p++) relocate_stored(p);
+    end = h;
   }
 }
 
@@ -395,17 +429,19 @@
   heap_low_fill = new_low;
 }
 
-// From the top down, so that no block is overwritten before it has moved.
+// From the top down, so that no block is overwritten before it has moved. Each block's part
+// of the block index is cleared on the way, a dropped block's too: the blocks still to come
+// lie below and keep theirs.
 static void slide_blocks(cell* new_high) {
-  cell* end = heap_end;
-  for (cell* p = heap_end - 1; p >= high_start; p--) {
-    if (!is_header(p)) continue;
-    if (marked(p)) {
-      cell* to = ptr_of(*p);
-      *p = make_cell(TAG_RECORD_HEADER, 0);
-      std::memmove(to, p, static_cast<size_t>(end - p) * sizeof(cell));
-    }
-    end = p;
+  for (cell* end = heap_end; end > high_start;) {
+    cell* h = block_of(end - 1);
+    for (cell* p = h + 1; p < end; p++) p->mark = 0;
+    if (marked(h)) {
+      cell* to = ptr_of(*h);
+      *h = make_cell(TAG_RECORD_HEADER, 0);
+      std::memmove(to, h, static_cast<size_t>(end - h) * sizeof(cell));
+    }
+    end = h;
   }
   heap_high_fill = new_high;
 }
@@ -467,6 +503,15 @@
 
 // ---- checks (checking build) -----------------------------------------------------------------
 #if ORVEL_CHECKING
+// The block index leads every cell of the high end to the header that a plain walk meets.
+static void check_block_index() {
+  cell* h = high_start;
+  for (cell* p = high_start; p < heap_end; p++) {
+    if (is_header(p)) h = p;
+    ORVEL_ASSERT(block_of(p) == h);
+  }
+}
+
 static void check_heap() {
   for (cell* p = heap_base; p < heap_low_fill;) {
     ORVEL_ASSERT(p->tag == TAG_CLAUSE_LIST || is_header(p) || is_array_record(p));
@@ -474,7 +519,8 @@
     p += record_cells(p, p);
   }
   ORVEL_ASSERT(heap_high_fill == heap_end || is_header(heap_high_fill));
-  for (cell* p = heap_high_fill; p < heap_end; p++) ORVEL_ASSERT(!is_header(p) || !marked(p));
+  // Neither a mark bit nor a piece of the block index is left.
+  for (cell* p = heap_high_fill; p < heap_end; p++) ORVEL_ASSERT(p->mark == 0);
   for (proc_node* p = proc_table_base + 1; p < next_free_proc(); p++) {
     ORVEL_ASSERT(!(p->flags & PROC_ERASED));
     if (is_clause_list(p->definition))
@@ -484,6 +530,7 @@
     if (atom_table_base[n].name) ORVEL_ASSERT(atom_table_base[n].name->number == n);
 }
 #else
+static void check_block_index() {}
 static void check_heap() {}
 #endif
 
@@ -542,6 +589,8 @@
   low_end = heap_low_fill;
   high_start = heap_high_fill;
   freeing_atoms = startup_atom_count > 0;
+  index_blocks();  // block_of needs it from the first mark to the slide
+  check_block_index();
   mark_all();
   move_all();
   compact_procedures();
